When an encoding belongs to no instruction of the selected CPU, not even an undocumented one, the listing writes its bytes as data with an empty note. Often those bytes are an ordinary instruction of another supported processor, and the image was simply analysed for the wrong one. The note should then give that instruction and its processor, and its length where it is longer than the bytes in the statement. Where several processors have their own reading, list them all. A DD or FD prefix that changes nothing needs no note. Existing notes and the statements themselves must stay as they are.

When `code` cannot write an instruction, it turns the statement into data, spells the bytes with `bytes_statement`, and decodes the same bytes a second time with `InstructionSet::undocumented` and `analysis().cpu`. If that decode has a mnemonic, `add_note` puts it in the note. If the mnemonic is `Mnemonic::unknown`, nothing else happens, and `statement.note` becomes the view of an empty text.

So the second decode asks only about undocumented forms of the CPU that the user has already chosen. It never asks whether the choice of CPU is wrong. The decoder knows the Z80, Z180, Z80N, R800, 8080 and 8085, and several of them have instructions that the others leave unknown. A Z180 program analysed as Z80 code therefore shows rows of bare bytes, although the decoder could say exactly what they are.

Take the bytes ED 38 3A in an image analysed for the Z80. ED 38 is no Z80 instruction in either set, so the present lines give a data statement for ED and 38 with no note. On the Z180 the three bytes are IN0 A with port 3A. With the new lines the same data statement has a note that gives this IN0, followed by " on the Z180 (3 bytes)". The operand is written as the profile spells it, or in the classic text where the profile has no Z180 spelling.

A second case is the single byte 08 in an image analysed for the 8080, which lacks EX AF,AF'. Today it is one data byte without a note. Afterwards the note is "EX AF,AF' on the Z80" in an upper-case profile. It has no length in brackets, because the instruction is exactly the one byte in the statement.

I keep the existing undocumented decode first and look at the other CPUs only when it finds nothing. An undocumented form of the selected CPU is the more likely explanation, and its note is already there. This order also means that a statement that has a note from this decode today keeps the same text. Only notes that are empty now can change.

The simplest alternative is to stop at the first CPU that decodes the bytes. I decide against it because the ED page is shared: the Z180 and the Z80N each put instructions of their own there, and some of their encodings probably coincide. Naming one of them would point the user at a processor on no evidence. The loop therefore goes through all of `named_cpus` and joins the results with a comma.

Listing them all brings the opposite danger, which is repetition. EX AF,AF' decodes on the Z80, the Z180, the Z80N and the R800, and four copies of it would be noise. `Instruction` already has a `cpu` member that says whose own instruction it is, and it stays `Cpu::z80` for a Z80 instruction whichever CPU decodes it. Accepting a result only when `named.cpu` equals the CPU being asked gives each instruction once, under its owner. For the same reason the 8080 needs no row in the table: everything it runs is the Z80's.

Length needs care. The statement covers `size` bytes, the length that the selected CPU gives the unknown encoding, but the other CPU may want more. Decoding only the `size` bytes would drop IN0 and every other longer instruction, and those are among the most telling ones. I therefore decode from up to four bytes that the image holds, through `held_bytes`, and state the length when it exceeds `size`. The reader then knows that the operands come from the statements that follow.

`held_bytes` stops at the first address whose `present` mark is not set, and at `image_size`. If the image ends inside the other CPU's instruction, `decode` gives length 0, which is less than `size`, so no note is made. That is right, because operands made from bytes the image does not hold would be invented. The same comparison also rejects any reading that is shorter than the statement.

The 8080 and 8085 raise one more case. They have no DD or FD prefix, so such a byte is unknown to them and one byte long, while the Z80 reads it together with what follows. Where the prefix changes nothing, the decoder marks the result with `Form::lone_prefix`. That is an ordinary instruction with an idle byte in front, it says little about the processor, and profiles may have no proper spelling for it. I leave those without a note. DD before an instruction that really uses IX still gets one.

For the spelling I follow `add_note`: the profile's own text first, then the classic text with its padding reduced to single blanks. The blank-squeezing loop now sits inside `add_note` and removes a trailing blank whenever `note.size` is above zero. Here the note may already hold an earlier CPU's entry, so the loop moves into `Text` as `add_squeezed`, which remembers the size it started from and removes a blank only from its own piece. `add_note` calls it in place of the loop, and because its note is empty at that point, its result is the same.

The new method also squeezes the text that `format` gives. The classic profile starts with a blank and pads the mnemonic, which would look odd in the middle of a list. The other profiles have no padding, so nothing changes for them. The text goes into a local buffer of 64 characters, and if `format` returns one of its negative codes, the classic text is used.

The call stays inside the `if (texts)` block, so a walk with `Texts::left_out` does no extra decoding. Kind, address, length and data bytes are the same in both modes, which matters because the fuzz code walks the statements both with and without texts. The source and JSON writers walk the same statements, so the longer notes should reach both outputs. Tests that compare complete output for such encodings still have to be checked for an expected empty note.

Tests should pin down ED 38 3A on the Z80 with its three-byte note, and the same image cut off after ED 38, where the note stays empty. They should also cover 08 on the 8080, which must name only the Z80, and an encoding that both the Z180 and the Z80N own, which must list both in table order. An undocumented Z80 form in the documented set should keep its present note, and an idle DD prefix on the 8080 should have none. Comparing the shape of the statements with texts written and left out would confirm that only the note differs.

@@ -39,6 +39,17 @@
         if (size < sizeof chars) chars[size++] = c;
     }
     std::string_view view() const { return {chars, size}; }
+    // The piece with every run of blanks as one, and none before or after it.
+    void add_squeezed(std::string_view piece) {
+        const std::size_t start = size;
+        bool blank = true;
+        for (const char c : piece) {
+            if (c == ' ' && blank) continue;
+            blank = c == ' ';
+            add(c);
+        }
+        if (size > start && blank) --size;
+    }
     void add_cased(std::string_view piece, LetterCase letter_case) {
         for (const char c : piece) add(detail::in_case(c, letter_case));
     }
@@ -86,6 +97,21 @@
     }
     return false;
 }
+
+// The CPUs that have instructions of their own, as a note names them and in its order. The
+// 8080 is not among them: all that it runs is the Z80's.
+struct NamedCpu {
+    Cpu cpu;
+    std::string_view name;
+};
+
+constexpr NamedCpu named_cpus[] = {
+    {Cpu::z80, "Z80"},
+    {Cpu::z180, "Z180"},
+    {Cpu::z80n, "Z80N"},
+    {Cpu::r800, "R800"},
+    {Cpu::i8085, "8085"},
+};
 
 // Where a bytes block lies, for rows that must never be text: empty without one. The last
 // block over an address says what it is; the blocks are taken from the last, each address
@@ -162,6 +188,14 @@
     const Image& image() const { return d.image; }
     const Analysis& analysis() const { return d.analysis; }
 
+    // The bytes that the image holds from address on without a gap, at most limit of them.
+    std::span<const std::uint8_t> held_bytes(std::uint32_t address, std::size_t limit) const {
+        std::size_t count = 0;
+        while (count < limit && address + count < image_size && image().present[address + count])
+            ++count;
+        return {image().bytes + address, count};
+    }
+
     std::string_view block_comment(std::uint32_t address) const {
         if (d.comments.empty()) return {};  // asked of every byte of data
         const auto found = std::lower_bound(
@@ -234,13 +268,7 @@
             note.size = static_cast<std::size_t>(written);
             return;
         }
-        bool blank = true;
-        for (const char c : instruction.text.view()) {
-            if (c == ' ' && blank) continue;
-            blank = c == ' ';
-            note.add(c);
-        }
-        if (note.size > 0 && blank) --note.size;
+        note.add_squeezed(instruction.text.view());
     }
 
     // Data that code runs into and the end of the image's bytes cuts short: the comment names
@@ -255,6 +283,35 @@
         if (begun.mnemonic == Mnemonic::unknown || begun.length <= count) return;
         note.add_cased(name_of(begun.mnemonic), d.syntax.letter_case);
         note.add(", cut short by the end of the bytes");
+    }
+
+    // What an encoding of size bytes that the analysed CPU lacks is on the others: every
+    // CPU's own reading, with its length where it takes in bytes past the statement.
+    void note_other_cpus(std::uint32_t address, std::size_t size) {
+        const std::span<const std::uint8_t> bytes = held_bytes(address, 4);
+        for (const NamedCpu& other : named_cpus) {
+            if (other.cpu == analysis().cpu) continue;
+            const Instruction named = decode(bytes, static_cast<std::uint16_t>(address),
+                                             InstructionSet::undocumented, other.cpu);
+            // An instruction that several CPUs run is named once, as its owner's.
+            if (named.mnemonic == Mnemonic::unknown || named.cpu != other.cpu) continue;
+            // Length 0: the image ends before the instruction does. A lone prefix changes
+            // nothing, so it tells nothing of the CPU.
+            if (named.length < size || has(named.forms, Form::lone_prefix)) continue;
+            char spelled[64];
+            const int written = format(named, d.syntax, spelled);
+            if (note.size > 0) note.add(", ");
+            note.add_squeezed(written > 0
+                                  ? std::string_view{spelled, static_cast<std::size_t>(written)}
+                                  : named.text.view());
+            note.add(" on the ");
+            note.add(other.name);
+            if (named.length > size) {
+                note.add(" (");
+                note.add(static_cast<char>('0' + named.length));
+                note.add(" bytes)");
+            }
+        }
     }
 
     std::uint32_t code(std::uint32_t address) {
@@ -291,11 +348,15 @@
         } else {
             statement.kind = StatementKind::data;
             bytes_statement(statement, address, size);
-            // The undocumented set names what the documented one leaves unknown.
+            // The undocumented set names what the documented one leaves unknown, and the other
+            // CPUs what this one lacks in both.
             if (texts) {
                 const Instruction named = decode({image().bytes + address, size}, statement.address,
                                                  InstructionSet::undocumented, analysis().cpu);
-                if (named.mnemonic != Mnemonic::unknown) add_note(named);
+                if (named.mnemonic != Mnemonic::unknown)
+                    add_note(named);
+                else
+                    note_other_cpus(address, size);
                 statement.note = note.view();
             }
         }
